When a check on the score bar fails in these board tests, the report gives little more than two numbers. It does not tell whether the score, the target, the shown percent, the stars or the bar widget went wrong, and a star that never came appears as a bare -1. Two checks also use a widget without testing that it was found, so a missing one would crash the test binary. Failed bar and star checks should report the state of the bar at that moment, and a missing widget should be an ordinary failure. What the tests expect stays the same.

The board tests here compare single numbers: `attempt.stars`, `attempt.progressShown`, the frames kept in `starAt`, and the widget's own percent. When one of them is wrong, googletest prints the two compared expressions and their values and, apart from the place in the source and the trace in the score table, nothing else. That is enough for a pure function, but the bar is a small chain. The points and the target give a due percent, the shown percent climbs towards it one step a frame, the stars follow the shown percent, and the widget gets a percent of its own. A wrong number at the end of the chain does not tell which link broke.

Take the score table with the entry 1405, which expects 2 stars. Suppose the bar stops one percent short. Today the star check reports 1 against 2 under a trace that says 1405, and the reader has to combine it with the second failure to see that the bar is the cause. With the state attached, the star failure alone says "score 1405, target 1000, bar due at 63 %, shown at 62 %, stars 1", followed by the widget's percent. Had the bar reached 63 and the star been missed, the same line would show 63 twice, which points at the star rule instead.

So I want one function, `barState`, that puts the whole chain into one sentence, and I stream it into the checks that depend on it. Writing a separate message at each check would repeat the same fields many times, and the checks would soon differ in what they print. The due percent comes from `GameLayer::barPercent`, which the score table already uses for its expectation, so the message brings in no second formula.

`SCOPED_TRACE` is already used in the score table, and it would save the text at the end of each check. It does not fit here, because its message is built when the trace is set up. A trace placed before the frames run would describe the bar before it moved, which is worse than no message. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the board at the right moment. It also costs nothing in the loop that steps 100 frames when all is well.

The helper must not become a second fault while it explains the first one. I therefore read the target from `board.record.score`, since `record` is held by value in the board, while `levelInfo` is a pointer that starts as null. The record is copied from the loaded level whenever an attempt is reset, so I take its target to be the same number here. The bar widget is looked up by name and can be null, and in that case the sentence ends with "widget missing".

The test of the jump to 3000 points needs a second kind of message. It collects in `starAt` the first frame of each star count, with -1 for a count not seen. If the second star came a frame late, today's report would be 64 against 63, with no word on the other stars. A star that never came would give -1, which makes sense only after reading the comment on the vector. `starFrames` lists all four entries and writes "never" for the -1.

For that late star the message reads "first frame with 0 stars: never, 1 stars: 1, 2 stars: 64, 3 stars: 90". The first entry is "never" in a good run as well, because the first star is expected in frame 1 and the count is read only after a step. The list shows at once whether a single threshold is off or all of them have shifted. Inside the loop the `progressShown` check gets `barState` instead, because there the question is what the bar did in that frame.

Two lookups are dereferenced on the spot: the glow `Image_star3_guangmang` in the jump test, and `ProgressBar` in the test of a level without a target. The head-up display returns null when its layout could not be loaded or the name is not in it. The process would then die, and the remaining tests of the binary would not run. The jump test already guards its bar with `ASSERT_NE`, so I follow that pattern for both and keep the comparisons with 97 and with visibility as they are.

The test in which the first star waits for the bar gains the most from the state line. Its middle check expects 0 stars at 1000 points, because 1000 still gives 44 percent. If a star did appear there, the message would show whether the bar had moved to 45 or the star had come while it stood at 44. Those are two different faults, and today's report does not separate them.

No expected value changes, and no check is dropped or loosened. The only new conditions are the two null checks, which must hold already wherever the present dereferences succeed. The helpers sit in an unnamed namespace, so they cannot clash with another test source linked into the same binary. They need `<sstream>` and `<string>`, and I include `<vector>` as well, since `starFrames` takes one by reference. I see no need for a test of the message text itself, because it is read only by a person looking at a failure.

@@ -2,8 +2,41 @@
 // and praise that follow it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/ui/LoadingBar.h"
 #include "tests/turn/TurnBoard.h"
+
+namespace {
+
+// What a failed check tells about the bar: the points and the target, the percent they call for,
+// the percent and the stars the attempt has, and the widget's own percent.
+std::string barState(const GameLayer& board) {
+    const int points = board.attempt.score, target = board.record.score;
+    std::ostringstream out;
+    out << "score " << points << ", target " << target << ", bar due at "
+        << GameLayer::barPercent(points, target) << " %, shown at " << board.attempt.progressShown
+        << " %, stars " << board.attempt.stars << ", widget ";
+    auto* bar = board.hud.get<eng::ui::LoadingBar>("ProgressBar");
+    if (!bar) return out.str() + "missing";
+    out << "at " << bar->getPercent() << " %";
+    return out.str();
+}
+
+// The first frame of every number of stars; a negative entry is a number that was never seen.
+std::string starFrames(const std::vector<int>& starAt) {
+    std::ostringstream out;
+    out << "first frame with";
+    for (size_t stars = 0; stars < starAt.size(); ++stars) {
+        out << (stars ? ", " : " ") << stars << " stars: "
+            << (starAt[stars] < 0 ? "never" : std::to_string(starAt[stars]));
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ScoreBar, PercentOfTheFullBarIsWholeAndCapped) {
     struct Case {
@@ -38,8 +71,9 @@
         // The bar climbs one percent a frame and stops at 100 at the latest, so 110 frames let it
         // settle in each case.
         eng::HeadlessRunner::frames(110);
-        EXPECT_EQ(board->attempt.stars, c.stars);
-        EXPECT_EQ(board->attempt.progressShown, GameLayer::barPercent(c.score, 1000));
+        EXPECT_EQ(board->attempt.stars, c.stars) << barState(*board);
+        EXPECT_EQ(board->attempt.progressShown, GameLayer::barPercent(c.score, 1000))
+            << barState(*board);
     }
 }
 
@@ -51,23 +85,25 @@
     std::vector<int> starAt(4, -1);
     for (int frame = 1; frame <= 100; ++frame) {
         eng::HeadlessRunner::step();
-        ASSERT_EQ(board->attempt.progressShown, frame);
+        ASSERT_EQ(board->attempt.progressShown, frame) << barState(*board);
         if (starAt[board->attempt.stars] < 0) starAt[board->attempt.stars] = frame;
     }
     // The score is above the target at once: the first star comes with the first percent.
-    EXPECT_EQ(starAt[1], 1);
+    EXPECT_EQ(starAt[1], 1) << starFrames(starAt);
     // The loop has asserted that the shown percent equals the frame number, so these frames are
     // also the 63 and 90 percent marks.
-    EXPECT_EQ(starAt[2], 63);
-    EXPECT_EQ(starAt[3], 90);
+    EXPECT_EQ(starAt[2], 63) << starFrames(starAt);
+    EXPECT_EQ(starAt[3], 90) << starFrames(starAt);
     eng::HeadlessRunner::frames(5);
-    EXPECT_EQ(board->attempt.progressShown, 100);
+    EXPECT_EQ(board->attempt.progressShown, 100) << barState(*board);
     auto* bar = board->hud.get<eng::ui::LoadingBar>("ProgressBar");
     ASSERT_NE(bar, nullptr);
     // The widget's own percent differs from progressShown: the full bar, 100 there, is set to 97
     // here.
-    EXPECT_EQ(bar->getPercent(), 97);
-    EXPECT_TRUE(board->hud.get("Image_star3_guangmang")->isVisible());
+    EXPECT_EQ(bar->getPercent(), 97) << barState(*board);
+    auto* glow = board->hud.get("Image_star3_guangmang");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_TRUE(glow->isVisible()) << barState(*board);
 }
 
 TEST_F(TurnTest, TheFirstStarWaitsForAFrameInWhichTheBarMoves) {
@@ -75,15 +111,15 @@
     // 990 / 2230 is 44.4 %, and 60 frames are more than the 44 the bar needs to stand still there.
     board->attempt.score = 990;  // 44 % of the full bar
     eng::HeadlessRunner::frames(60);
-    ASSERT_EQ(board->attempt.progressShown, 44);
+    ASSERT_EQ(board->attempt.progressShown, 44) << barState(*board);
     // 1000 / 2230 is 44.8 %, cut to 44, so the bar has no reason to move although the target is
     // reached.
     board->attempt.score = 1000;  // the target, still 44 %
     eng::HeadlessRunner::frames(5);
-    EXPECT_EQ(board->attempt.stars, 0);
+    EXPECT_EQ(board->attempt.stars, 0) << barState(*board);
     board->attempt.score = 1004;  // 45 %
     eng::HeadlessRunner::step();
-    EXPECT_EQ(board->attempt.stars, 1);
+    EXPECT_EQ(board->attempt.stars, 1) << barState(*board);
 }
 
 TEST_F(TurnTest, ALevelWithoutATargetScoreFillsItsBarAndGivesItsStars) {
@@ -92,7 +128,9 @@
     // the bar would stay empty.
     ASSERT_EQ(board->levelInfo->score, 0);
     eng::HeadlessRunner::frames(110);
-    EXPECT_EQ(board->attempt.progressShown, 100);
-    EXPECT_EQ(board->attempt.stars, 3);
-    EXPECT_EQ(board->hud.get<eng::ui::LoadingBar>("ProgressBar")->getPercent(), 97);
+    EXPECT_EQ(board->attempt.progressShown, 100) << barState(*board);
+    EXPECT_EQ(board->attempt.stars, 3) << barState(*board);
+    auto* bar = board->hud.get<eng::ui::LoadingBar>("ProgressBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getPercent(), 97) << barState(*board);
 }
